A kubectl query blocks the menu until kubectl ends, however long that takes. The only limit today is a fixed three-second request timeout on the namespace query. It does not cover a kubectl that hangs outside a request, and it is too short for a slow cluster. Let users set KVELM_KUBECTL_TIMEOUT to a whole number of seconds, from 1 to 3600. Each kubectl run should then be stopped at that limit and give an error that states the limit and the first line kubectl wrote to its error output, if any. The namespace request timeout should follow the same value. If the variable is unset or unusable, behaviour stays as it is.

The namespace and context pickers in the menu are built directly from the results of `read_namespaces`, `read_contexts` and `read_current_context`. The menu therefore waits for as long as kubectl runs. I want to give the user a way to bound that wait.

Two calls in `kubectl_lines` can block without limit. The drain loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, `waitpid` is called with flags 0, so it sleeps until the child exits. Neither of them looks at a clock.

The one existing bound is the `--request-timeout=3s` argument in `read_namespaces`. kubectl applies that value to single requests to the server, not to its whole run. If kubectl is stuck in a credential helper, for example, it has not sent the request yet and the three seconds never start. The same value is also too small for a cluster that needs four seconds to answer, and the user cannot change it.

I make this an option instead of imposing a default limit. Some setups may legitimately need a long time, for instance for a sign-in through a browser, and a built-in limit would break them without warning. So if `KVELM_KUBECTL_TIMEOUT` is unset, `remaining_ms` returns -1 and `poll` gets the argument it gets now. `reap` then calls `waitpid` with flags 0, and the namespace query falls back to 3 seconds.

The value is read by `kubectl_limit` with `std::from_chars`, and the whole text must be a number between 1 and 3600. A value such as "5s", "0", "-5" or an empty string counts as unset. That fits the rule in the opening comment that environment failures do not become errors. The upper bound also keeps the millisecond count at 3,600,000 or less, which fits easily into the `int` that `poll` takes.

I store an absolute deadline on `steady_clock` and do not simply pass the limit to each `poll` call. With a relative timeout, every chunk of output and every `EINTR` would start the wait again, and a kubectl that prints one line per second would never reach a limit of 5. With a deadline, each pass through the loop computes what is left. The remainder is rounded up to whole milliseconds, so 0 is returned only once the deadline has really passed.

The loop checks the clock after each successful `poll`, not only when `poll` returns 0. A child that writes without pause always has data ready, so `poll` would keep returning a positive number. Checking `remaining_ms(deadline) == 0` covers the silent child and the busy child with the same line. With no deadline the function returns -1, so that check can never be true.

Bounding the drain is not enough, because a process can close both of its outputs and still keep running. `waitpid` has no timeout parameter, so `reap` uses `WNOHANG` when there is a deadline and pauses for at most 10 ms between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole process, which is too much for this purpose. The cost is a delay of up to about 10 ms per run, and only for users who set the variable.

If `reap` returns false, the child is still running after the deadline. I then send `SIGKILL` and call `reap` again without a deadline, so that no zombie is left behind. `SIGTERM` would be politer, but kubectl could ignore it, and I would need a second grace period with its own limit. The queries made here only ask for names, so an abrupt end should do no harm. The pid cannot have been reused at that point, because the child has not been reaped yet.

Only kubectl itself is signalled, not any helper it has started. Moving kubectl into its own process group would let me reach helpers too, but it would also make them background processes of the terminal, and that changes runs that work today. A surviving helper cannot block the menu, because the read ends of the pipes are closed before the wait. The reverse case is covered as well. If kubectl has exited but a helper still holds a pipe open, the drain loop stops at the deadline, `reap` collects the status at once, and no signal is sent. `timed_out` is already true then, so the result is still the time-limit error, which is right because the output may be incomplete.

As a first example, take `KVELM_KUBECTL_TIMEOUT` set to 5 and a kubectl that writes "waiting for sign-in" to its error output and then sleeps for an hour. Today the variable has no effect: the loop reads that line and then sits in `poll` with -1 for the rest of the hour. With the limit, the loop leaves after 5 seconds and the child is killed and reaped. The result has no lines and the error "kubectl did not finish within 5 s: waiting for sign-in". If kubectl had written nothing, the text would end after "5 s". I include kubectl's own line because it often says what it is waiting for.

As a second example, take the value 20 and a cluster that needs four seconds to answer. Today `read_namespaces` passes `--request-timeout=3s`, so kubectl gives up and the query fails. With the option it passes `--request-timeout=20s`, and the names arrive. Leaving the argument at 3 would make any larger limit useless for this query. With the value "5s", `from_chars` stops before the "s", the value is refused, and the argument stays `--request-timeout=3s`.

The time-limit check has to come before the check of the exit status. A killed child does not satisfy `WIFEXITED`, so it would otherwise be reported as "kubectl failed" or with only its own error line. Both branches need the first line of the error output, so `message` is now computed before them. The text for an ordinary failure stays the same. The limit applies to each run separately, so the context picker, which makes two queries, can take up to twice the limit.

A test can put a small script named kubectl in front on PATH. With the variable set to 1, a script that sleeps should give an error that starts with "kubectl did not finish within 1 s" and no lines. A second script should close its outputs before it sleeps, because that pins down the bounded wait after the drain. A third should write without end, to pin down the clock check in the loop. A script that prints its arguments can confirm the request timeout for the values 20 and "5s" and for an unset variable.

@@ -3,8 +3,10 @@
  * the shell list pass through parse_strict, which refuses malformed JSON and duplicate keys before
  * any field is looked at; the shell list is Base64-decoded first. Namespaces and contexts come
  * from kubectl_lines, which runs kubectl as a child process, drains both its output pipes and
- * reaps it before returning. Environment, file and parse failures end as empty results, while a
- * kubectl failure carries a text that the caller can show.
+ * reaps it before returning. KVELM_KUBECTL_TIMEOUT, a whole number of seconds, limits how long one
+ * such run may take; without it there is no limit on the run as a whole. Environment, file and
+ * parse failures end as empty results, while a kubectl failure, a run cut short included, carries
+ * a text that the caller can show.
  */
 #include "state/state.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,6 +117,54 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+// None stands for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// One hour. The bound also keeps the limit in milliseconds well inside the int that poll takes.
+constexpr int kMaxLimitSeconds = 3600;
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kReapPauseMs = 10;
+
+// The user's limit for one kubectl run. The whole value must be a number from 1 to
+// kMaxLimitSeconds; "5s", "0" and an empty value count as unset.
+std::optional<std::chrono::seconds> kubectl_limit() {
+  const auto value = getenv_utf8("KVELM_KUBECTL_TIMEOUT");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed. Rounding
+// up makes sure that 0 is never given too early.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status of the child. False means that the deadline has passed and the child is
+// still running; without a deadline the call blocks until the child ends.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  const int flags = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done > 0) return true;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // waitpid has no timeout of its own, so the child is looked at again after a short pause.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
 }
 
 }  // namespace
@@ -232,8 +285,9 @@
   return value ? decode_shells(*value) : std::vector<std::string>{};
 }
 
-// Runs kubectl with the given arguments and waits for it to end. A result has either lines or an
-// error, never both; a successful run without output has neither.
+// Runs kubectl with the given arguments and waits for it to end, or kills it once the limit from
+// kubectl_limit is over. A result has either lines or an error, never both: output that came before
+// the limit is dropped, since it may be incomplete. A successful run without output has neither.
 KubectlResult kubectl_lines(const std::vector<std::string>& args) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
@@ -297,9 +351,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  // A fixed point in time, so that neither output nor an interrupted poll starts the wait anew.
+  const auto limit = kubectl_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, remaining_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // The clock decides, not a poll result of 0: a child that writes without pause always has data
+    // ready.
+    if (remaining_ms(deadline) == 0) {
+      timed_out = true;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -320,12 +385,24 @@
   for (auto& fd : fds) close_fd(fd.fd);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal counts as failure too. Only the first line of the error output is kept,
-  // because the picker shows the text in a single row.
+  if (!reap(pid, status, deadline)) {
+    timed_out = true;
+    // SIGKILL can be neither caught nor ignored, so the wait after it needs no deadline.
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+  }
+  // Only the first line of the error output is kept, because the picker shows the text in a single
+  // row.
+  const std::string message = first_line(text::trim(text::lossy_utf8(err)));
+  // This comes before the look at the status, which for a killed child would only say that it
+  // failed. timed_out is set only when there is a limit.
+  if (timed_out) {
+    std::string reason = "kubectl did not finish within " + std::to_string(limit->count()) + " s";
+    if (!message.empty()) reason += ": " + message;
+    return {{}, reason};
+  }
+  // Death by a signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string message = first_line(text::trim(text::lossy_utf8(err)));
     return {{}, message.empty() ? std::string("kubectl failed") : message};
   }
 
@@ -340,9 +417,12 @@
 }
 
 // "-o name" prints "namespace/default"; the part up to the last slash is cut, leaving "default".
-// The request timeout limits how long an unreachable cluster holds up the menu.
+// The request timeout limits how long an unreachable cluster holds up the menu. It follows the
+// user's limit, so that a larger one also helps with a slow cluster, and is 3 seconds without one.
 KubectlResult read_namespaces() {
-  auto result = kubectl_lines({"get", "namespaces", "-o", "name", "--request-timeout=3s"});
+  const auto timeout = kubectl_limit().value_or(std::chrono::seconds(3));
+  const std::string timeout_arg = "--request-timeout=" + std::to_string(timeout.count()) + "s";
+  auto result = kubectl_lines({"get", "namespaces", "-o", "name", timeout_arg});
   for (auto& line : result.lines) {
     if (const auto slash = line.rfind('/'); slash != std::string::npos) line = line.substr(slash + 1);
   }
